The gateway MAC in the own-addressing record is learnt from the SA table and then kept, but `dataCenter` goes on holding it after it has stopped being true. Moving the virtual gateway to another address, through `set_virtual_gateway` or through a `get_own`, edit and `set_own` sequence, leaves the previous gateway's MAC beside the new address. The same happens when `add_sa` enters an SA for the current virtual gateway with a different known MAC. In these cases the old MAC should go back to all zero, meaning not learnt, so frames are not addressed to the wrong gateway. A MAC that still fits should stay.

The own-addressing record pairs two fields that depend on each other: `vgateway`, the virtual gateway's address, and `gateway_mac`, the hardware address learnt for it. All zero in `gateway_mac` means that nothing is learnt yet. The setters here treat the fields as independent. `set_virtual_gateway` assigns `own_.vgateway` and touches nothing else, `set_own` assigns the whole record as it comes, and `add_sa` returns the result of `sas_.add_sa(sa)` without looking at the own record at all.

The MAC is a cached value: the header describes `get_gateway_mac` as looking it up in the SA table and caching it. A cache like that needs its entry dropped when the key or the source changes, and nothing in these three functions does so. I infer that `get_gateway_mac` returns a non-zero cached value without another lookup. Its body still has to be checked, but the stale field itself is plain from the setters, and a `get_own` copy hands it out in any case.

Take a record with `vgateway` 10.8.0.1 and `gateway_mac` 02:00:00:00:00:0a, followed by `set_virtual_gateway` with 10.9.0.1. Under the present lines the record becomes 10.9.0.1 with 02:00:00:00:00:0a, which is a pair that never existed. Under the new lines the address differs from the stored one, so the MAC becomes 00:00:00:00:00:00 before 10.9.0.1 is stored. Calling it again with 10.9.0.1 changes nothing, so a MAC learnt in between survives a repeated configuration. The comparison uses the `==` of `ipAddress`, which looks only at the four address bytes for IPv4, so leftover bytes behind them do not count as a move.

`set_own` needs more care, because its caller supplies a MAC too. Clearing the MAC on any gateway change would throw away a value that the caller deliberately passes together with the new address. Storing it blindly keeps the mistake for a caller that takes a copy, changes `vgateway` and writes it back. What tells the two apart is whether the incoming MAC equals the stored one. If it does while the gateway differs, it is almost certainly carried over, and I clear it in a local copy before storing. If it differs, it is new information and is kept. The one doubtful case is a gateway that changes its address but keeps its MAC. Then the field goes back to unknown, which should cost no more than another lookup.

The third case is the same address with a new link. If 10.8.0.1 is cached with 02:00:00:00:00:0a and `add_sa` enters an SA for 10.8.0.1 with 02:00:00:00:00:0b, the present lines leave the 0a address in the own record. With the new lines the field is zeroed, so the next lookup can find the 0b address in the table. I compare `vip` with `own_.vgateway` and ignore `is_gateway`, because the address is what the cached MAC is tied to.

`add_sa` must stay quiet in several situations. When the table refuses the record, the function returns false before it reaches the own record, since the older SA is still the valid one. When `peer_mac` is null or all zero, the new SA says nothing about the MAC, so the cached one stays. When the MAC equals the cached one, there is nothing to correct.

I considered writing the SA's MAC straight into the own record. Clearing is the smaller promise: the lookup remains the one place that fills the field from the SA table. Locking is also simple, because `own_mutex_` is taken only after `sas_.add_sa` has returned, so the table's lock and `own_mutex_` are not nested here. It is worth checking that `get_gateway_mac` does not look up an old address and store the result after the gateway has moved, because that would bring the stale MAC back.

Tests should pin down both outcomes for each entry point. For the two setters, a changed gateway gives a zero MAC, an unchanged gateway keeps it, and `set_own` with a new gateway and a new MAC stores both. For `add_sa`, a different MAC for the gateway's address clears the field, while an SA for another address, a null `peer_mac` or a refused record leaves it alone.

@@ -177,6 +177,24 @@
 
 // ---- own addressing ----
 
+namespace {
+
+// own_.gateway_mac is a learnt value: it holds only for the virtual gateway it was looked up for.
+// The setters below and add_sa use these two to drop it once it no longer fits. Callers hold
+// own_mutex_ when they pass own_.
+bool has_gateway_mac(const ownAddressing &own, const uint8_t *mac)
+{
+    return std::memcmp(own.gateway_mac, mac, sizeof own.gateway_mac) == 0;
+}
+
+void forget_gateway_mac(ownAddressing &own)
+{
+    // All zero means "not learnt".
+    std::memset(own.gateway_mac, 0, sizeof own.gateway_mac);
+}
+
+} // namespace
+
 ownAddressing dataCenter::get_own()
 {
     std::lock_guard<std::mutex> g(own_mutex_);
@@ -188,7 +206,13 @@
     // Replaces every own-address field at once. To change one field, use its setter: a get_own,
     // edit and set_own sequence would undo a change made by another thread in between.
     std::lock_guard<std::mutex> g(own_mutex_);
-    own_ = own;
+    ownAddressing next = own;
+    // A new virtual gateway beside the stored MAC means that the caller edited a get_own copy and
+    // carried the old gateway's MAC along. A MAC other than the stored one is the caller's own and
+    // is kept.
+    if (!(next.vgateway == own_.vgateway) && has_gateway_mac(own_, next.gateway_mac))
+        forget_gateway_mac(next);
+    own_ = next;
 }
 
 void dataCenter::get_tun_mac(uint8_t out[6])
@@ -235,6 +259,9 @@
 void dataCenter::set_virtual_gateway(const ipAddress &gateway)
 {
     std::lock_guard<std::mutex> g(own_mutex_);
+    // The learnt MAC belongs to the previous gateway. Setting the same address again keeps it.
+    if (!(gateway == own_.vgateway))
+        forget_gateway_mac(own_);
     own_.vgateway = gateway;
 }
 
@@ -435,7 +462,17 @@
         std::memcpy(sa.peer_mac, peer_mac, sizeof sa.peer_mac);
     sa.is_gateway = is_gateway;
     sa_set_cipher(sa, secret, algo_type, hmac_type);
-    return sas_.add_sa(sa);
+    if (!sas_.add_sa(sa))
+        return false;
+    // A new link to the virtual gateway may bring another MAC than the one learnt from an earlier
+    // link; that one is dropped so that it is looked up again. An unknown (all zero) MAC tells
+    // nothing and leaves it. The table's lock is released by now, so the two are never nested.
+    if (!is_zero_mac(sa.peer_mac)) {
+        std::lock_guard<std::mutex> g(own_mutex_);
+        if (vip == own_.vgateway && !has_gateway_mac(own_, sa.peer_mac))
+            forget_gateway_mac(own_);
+    }
+    return true;
 }
 
 bool dataCenter::add_own_host_route()
